The message box is always 420 pixels wide, whatever its captions need. A long title or a long custom button text gets no extra room, and a long check box text makes its control wider than the box itself. The user can then be asked to answer with buttons or an option that are not fully readable.

The box should grow wider when its title, check box text or button texts need it, up to a sensible maximum that also respects the screen. The message should wrap in the wider column. Boxes whose captions already fit should look as they do today.

The box has one width. Near its end `InitWindow` makes a `MoveWindow` call that passes `kBoxWidth`, which is 420, and the message is measured against `kTextWidth`, which is 380. Only the height, through `BoxHeight`, reacts to content. That works for the message, because it wraps, but the captions around it are single lines and cannot turn extra width into extra height.

The three kinds of caption are treated differently today. The title is set with `SetText` and made visible, and nothing measures it. The check box is measured: its fixed width becomes the text width plus its text padding plus 5. Nothing compares that result with the box, though, so a long text produces a control that sticks out of its window. The buttons take `_okText` and `_cancelText` and keep whatever width the skin gave them.

A concrete case is a check box text 500 pixels wide with a left text padding of 20. The present lines give the control a fixed width of 525 and then size the window to 420, so at least 105 pixels of it have nowhere to go. With the new lines the captions need 525, the margins add 40, and the box becomes 565 wide with a text column of 525. The whole option is then inside the box.

The order of work is what makes this more than a new constant. The width has to be known before the message is measured, because the message's height and the point where it is cut both depend on the column it wraps in. The width in turn depends on the captions, which are complete only after the controls are filled. So there are two phases: fill the controls, then settle the width and after it the height.

The class already declares a private `LayOut()` with no parameters, which is a natural home for the second phase. `InitWindow` keeps the filling and calls `LayOut` at the end when there is a text control. That matches the present early return: a skin without `MsgInfo_Text` is not resized now and will not be resized then.

The locals `titleShown`, `checkShown` and `iconShown` cannot be passed to a function without parameters, and adding members would mean changing the class. They do not need to be stored. Each follows from a condition that can be asked again: a non-empty `_boxTitle` with a `lbl_title` control, a check box with a non-empty `_checkText`, and an icon control with a known `IconImage`. `LayOut` derives them on those same terms, so `BoxHeight` receives the same three flags as before.

For measuring I move the check box formula into a helper, `CaptionWidth`, and use it for the title and the buttons too. It measures one line of plain text with the label's own font and padding and keeps the 5 pixels of slack. The check box therefore gets the same width as today whenever that width fits. For the title and the buttons I pass `GetDisplayText()`, since a label can draw something other than its raw text and the drawn text is what has to fit.

Buttons need more care, because their skin width is a design choice that short captions should not disturb. `FitButton` leaves a button alone when its caption fits the fixed width, and otherwise gives it the measured need plus 24 pixels of room. If the skin makes the buttons 90 wide with a gap of 20 and the OK caption measures 150, the need is 155 and the button becomes 179. The row is then 179 + 20 + 90 = 289, which still fits the 380 column, so the box stays at 420. With 200-pixel captions on both, each button becomes 229, the row takes 478 and the box becomes 518.

I count the button row towards the width only when one of the buttons has actually grown. If neither has, the skin's own arrangement already holds, and adding up its parts could widen a box that looks right today. A button without a fixed width takes its share of the row from the layout, so I leave it to the skin. The cancel button and `ctl_space` count only when `_showCancel` is not 0, because they are hidden otherwise.

Growth needs a limit. I cap the box at 840 pixels, twice its usual width, and at the width of the work area if that is smaller. The lower bound stays 420 even on a narrower screen, so no box becomes narrower than it is now. Two buttons each get at most half of the widest column less the gap, which is 390 with a 20-pixel gap at the full 840. A check box that would need 1025 is held to the 800-pixel column, so it stays inside the window instead of running past it.

The simpler alternative is to raise `kBoxWidth` for every box. That would change each short confirmation for the sake of a few long captions, and any fixed number would fail again at the next longer translation. Shrinking the captions with an ellipsis would keep the width, but it hides exactly the words the user has to decide on. Growing on demand costs some measuring and affects only the boxes that need it.

The wider column benefits the message as well. `measure` takes the new column width, so a long message in a widened box wraps into fewer lines and is less likely to reach `CutToHeight`. The padding that centres left-aligned markup has to use the same width: a 300-pixel block still gets 40 on each side in the usual box, and 112 in a 564-pixel box with its 524-pixel column. The monitor lookup moves to the start of `LayOut`, because the width limit now needs the work area before the height does.

The skin is the part that still has to be checked. Rows without a fixed width probably stretch with the window, as they already follow its height. For the title and the message control I add the extra width when the skin gives them a fixed one, and with no extra width they are not touched. In the title row I also reserve the close button's fixed width, since the two probably sit side by side. `UIMgr` passes the title and text of each request straight to `ShowOn`, so callers have nothing to change.

A test should first pin that a box with short captions is still 420 wide and keeps its button widths. It should then show a box with a long check box text and expect a window wider than 420 with the check box no wider than the window less 40. A very long check box text should stop at 840 or at the work area's width. A long OK caption should widen its button, and a box without a cancel button should ignore the cancel caption however long it is. `BoxHeight`, `MakeDisplayText` and `CutToHeight` keep their behaviour, so their existing checks should hold.

@@ -1,26 +1,36 @@
 /*
  * Shows a message box sized to its text and reports how it was answered. ShowOn stores the title,
- * text and options and opens the pop-up; InitWindow fills the controls, measures the text, cuts it
- * when the screen is too low and sets the window height. The button handlers go through Answer,
- * which saves the check box state and the result before closing. Button texts and the check box
- * must be set before ShowOn, since InitWindow reads them.
+ * text and options and opens the pop-up; InitWindow fills the controls and LayOut sizes the box.
+ * LayOut widens the box for a long title, check box text or button text, measures the text in that
+ * width, cuts it when the screen is too low and sets the window size. The button handlers go
+ * through Answer, which saves the check box state and the result before closing. Button texts and
+ * the check box must be set before ShowOn, since InitWindow reads them.
  */
 #include "ui/PopWndMsgBox.h"
 
 #include "duilib/UICheckBox.h"
 #include "duilib/UIDelegate.h"
+#include "duilib/UILabel.h"
 #include "duilib/UIRender.h"
 #include "duilib/UIText.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace DuiLib;
 
 namespace {
 
-// The text column of the 420-pixel box.
+// The usual width of the box, and the most it grows to for a long title, check box text or button
+// text.
 constexpr int kBoxWidth = 420;
-constexpr int kTextWidth = 380;
+constexpr int kMaxBoxWidth = 840;
+// How much wider the box is than its text column: the usual box leaves 380 pixels for text.
+constexpr int kTextMargins = 40;
+// Room kept beside every measured caption.
+constexpr int kCaptionSlack = 5;
+// Further room in a button that has outgrown the width the skin gave it.
+constexpr int kButtonRoom = 24;
 
 // Looks only for the start of a font or colour tag, so plain text such as "{file}" counts as
 // markup too.
@@ -29,6 +39,37 @@
     if (text.find(tag) != std::wstring::npos) return true;
   }
   return false;
+}
+
+// Width a label needs to show `text` on one line, its text padding included.
+int CaptionWidth(CPaintManagerUI& pm, const CLabelUI& label, const CDuiString& text) {
+  const SIZE size = CRenderEngine::GetTextSize(&pm, text, label.GetFont(), DT_SINGLELINE, 0, false);
+  const RECT pad = label.GetTextPadding();
+  return static_cast<int>(size.cx + pad.left + pad.right) + kCaptionSlack;
+}
+
+// 0 for a control that the skin lacks or leaves to the layout.
+int FixedWidth(const CControlUI* control) { return control ? control->GetFixedWidth() : 0; }
+
+// Widens a button whose caption does not fit the skin's width, to at most `most` pixels; true when
+// the button has grown. A button without a fixed width gets its share of the row from the layout
+// and is left alone.
+bool FitButton(CPaintManagerUI& pm, CControlUI* button, int most) {
+  auto* label = dynamic_cast<CLabelUI*>(button);
+  const int fixed = FixedWidth(label);
+  if (fixed <= 0) return false;
+  const int need = CaptionWidth(pm, *label, label->GetDisplayText());
+  if (need <= fixed) return false;
+  const int width = std::min(need + kButtonRoom, most);
+  if (width <= fixed) return false;
+  label->SetFixedWidth(width);
+  return true;
+}
+
+// Lets a control of fixed width follow a box that has become `extra` pixels wider.
+void Widen(CControlUI* control, int extra) {
+  const int fixed = FixedWidth(control);
+  if (fixed > 0 && extra > 0) control->SetFixedWidth(fixed + extra);
 }
 
 }  // namespace
@@ -120,12 +161,10 @@
 
 void CPopWndMsgBox::InitWindow() {
   BasePopWnd::InitWindow();
-  bool titleShown = false;
   if (CControlUI* title = _pm.FindControl(L"lbl_title"); title && !_boxTitle.empty()) {
     title->SetText(_boxTitle.c_str());
     title->SetVisible(true);
     if (CControlUI* space = _pm.FindControl(L"ctl_title_space")) space->SetVisible(true);
-    titleShown = true;
   }
   _textControl = dynamic_cast<CTextUI*>(_pm.FindControl(L"MsgInfo_Text"));
   if (_textControl) {
@@ -152,48 +191,85 @@
     _cancelButton->OnNotify += MakeDelegate(this, &CPopWndMsgBox::OnCancelClick);
     if (!_cancelText.empty()) _cancelButton->SetText(_cancelText.c_str());
   }
-  bool checkShown = false;
   _checkBox = dynamic_cast<CCheckBoxUI*>(_pm.FindControl(L"checkbox"));
   if (_checkBox && !_checkText.empty()) {
     _checkBox->SetText(_checkText.c_str());
-    const SIZE size =
-        CRenderEngine::GetTextSize(&_pm, _checkText, _checkBox->GetFont(), DT_SINGLELINE, 0, false);
-    const RECT pad = _checkBox->GetTextPadding();
-    _checkBox->SetFixedWidth(static_cast<int>(size.cx) + pad.left + pad.right + 5);
+    // The width the whole text needs; LayOut limits it to the column of the box.
+    _checkBox->SetFixedWidth(CaptionWidth(_pm, *_checkBox, _checkText));
     _checkBox->SetCheck(_checked, false);
     _checkBox->SetVisible(true);
     if (CControlUI* row = _pm.FindControl(L"hor_check_space")) row->SetVisible(true);
-    checkShown = true;
   }
   if (_showCancel == 0) {
     if (_cancelButton) _cancelButton->SetVisible(false);
     if (CControlUI* space = _pm.FindControl(L"ctl_space")) space->SetVisible(false);
   }
-  bool iconShown = false;
-  // An unknown icon number or a skin without ctrl_icon hides the whole row, and iconShown then
-  // keeps its 78 pixels out of the height.
+  // An unknown icon number or a skin without ctrl_icon hides the whole row, and LayOut then leaves
+  // its 78 pixels out of the height.
   if (const wchar_t* image = IconImage(_icon); image && _iconControl) {
     _iconControl->SetBkImage(image);
-    iconShown = true;
   } else if (CControlUI* row = _pm.FindControl(L"hor_icon")) {
     row->SetVisible(false);
   }
-  if (!_textControl) return;
+  // A skin without the text control keeps the size it has.
+  if (_textControl) LayOut();
+}
+
+// Sizes the box to the controls InitWindow has filled: first the width, which the captions decide,
+// then the height of the text wrapped in it. Needs the text control.
+void CPopWndMsgBox::LayOut() {
+  // The conditions on which InitWindow shows these rows.
+  CControlUI* title = _boxTitle.empty() ? nullptr : _pm.FindControl(L"lbl_title");
+  const bool titleShown = title != nullptr;
+  const bool checkShown = _checkBox && !_checkText.empty();
+  const bool iconShown = _iconControl && IconImage(_icon);
+
+  RECT monitor{};
+  RECT work{};
+  bool primary = false;
+  const HWND owner = GetOwner();
+  const bool hasWork =
+      GetMonitorRects(owner && IsWindow(owner) ? owner : GetHWND(), monitor, work, primary);
+  // Never below the usual width, however narrow the screen.
+  const int widest = hasWork
+                         ? std::clamp(static_cast<int>(work.Width()), kBoxWidth, kMaxBoxWidth)
+                         : kMaxBoxWidth;
+
+  // Two buttons share the widest column evenly, less the gap between them.
+  CControlUI* cancel = _showCancel != 0 ? _cancelButton : nullptr;
+  const int gap = cancel ? FixedWidth(_pm.FindControl(L"ctl_space")) : 0;
+  const int column = widest - kTextMargins;
+  const int most = cancel ? (column - gap) / 2 : column;
+  const bool okGrew = FitButton(_pm, _okButton, most);
+  const bool cancelGrew = FitButton(_pm, cancel, most);
+
+  // The column the captions need. Buttons of the skin's own width fit the usual box as they are.
+  int needed = 0;
+  if (okGrew || cancelGrew) needed = FixedWidth(_okButton) + gap + FixedWidth(cancel);
+  if (checkShown) needed = std::max(needed, FixedWidth(_checkBox));
+  if (const auto* label = dynamic_cast<const CLabelUI*>(title)) {
+    // The close button stands beside the title.
+    needed = std::max(needed, CaptionWidth(_pm, *label, label->GetDisplayText()) +
+                                  FixedWidth(_closeButton));
+  }
+  // A check box 525 wide gives a box of 525 + 40 = 565.
+  const int boxWidth = std::clamp(needed + kTextMargins, kBoxWidth, widest);
+  const int textWidth = boxWidth - kTextMargins;
+  if (checkShown) _checkBox->SetFixedWidth(std::min(FixedWidth(_checkBox), textWidth));
+  Widen(title, boxWidth - kBoxWidth);
+  Widen(_textControl, boxWidth - kBoxWidth);
+
   // Measures the text as displayed, tags included, so callers hand in undecorated text.
-  const auto measure = [this](const std::wstring& text) {
+  const auto measure = [this, textWidth](const std::wstring& text) {
     return CRenderEngine::GetTextSize(&_pm, MakeDisplayText(_variant, text).text,
                                       _textControl->GetFont(), _textControl->GetTextStyle(),
-                                      kTextWidth, true, true);
+                                      textWidth, true, true);
   };
   std::wstring text = _text;
   SIZE size = measure(text);
   // However long the text, the box fits the work area of its screen with its buttons on it:
   // the text is cut to the lines that fit.
-  RECT monitor{};
-  RECT work{};
-  bool primary = false;
-  const HWND owner = GetOwner();
-  if (GetMonitorRects(owner && IsWindow(owner) ? owner : GetHWND(), monitor, work, primary)) {
+  if (hasWork) {
     // A height of 0 gives everything but the text: on a work area 1040 high with only the icon
     // row, 1040 - 206 leaves 834 for text.
     const int tallest = work.Height() - BoxHeight(0, checkShown, iconShown, titleShown);
@@ -205,12 +281,12 @@
     }
   }
   const DisplayText display = MakeDisplayText(_variant, text);
-  MoveWindow(0, 0, kBoxWidth, BoxHeight(size.cy, checkShown, iconShown, titleShown), false, true);
+  MoveWindow(0, 0, boxWidth, BoxHeight(size.cy, checkShown, iconShown, titleShown), false, true);
   if (display.leftAligned) {
     _textControl->SetAttribute(L"align", L"left");
-    // Centres the left-aligned block as a whole: text 300 wide gets (380 - 300) / 2 = 40 pixels on
-    // each side.
-    const int pad = (kTextWidth - static_cast<int>(size.cx)) / 2;
+    // Centres the left-aligned block as a whole: in the usual box, text 300 wide gets
+    // (380 - 300) / 2 = 40 pixels on each side.
+    const int pad = (textWidth - static_cast<int>(size.cx)) / 2;
     _textControl->SetTextPadding(RECT{pad, 0, pad, 0});
   } else {
     _textControl->SetAttribute(L"align", L"center");
